The tests of the compare step ask for backups in some merges, but they don't check what becomes of a replaced file's old content. A merge that lost the user's previous version, or that left stray .bak files behind, would pass. Please cover an output file whose content differs from the unpacked one, both for a normal unpack and for the alternative folder. It must be listed and carry the new content, and its old content must be kept as .bak only when backups are requested. New and unchanged files must not gain a backup.

The merge takes a keepBackups option, and MergeRequest documents it as keeping a replaced file under its own name plus .bak. Two tests here call CompareAndShow(temporaryFolder, true), so they switch the option on. The checks that follow those calls look at the entries, the prompts and the window, and none of them reads a .bak path. The option is therefore exercised without its effect being observed.

That matters because a replaced file is the one case in which the compare step can destroy something of the user's. If the merge ignored the option and overwrote the old file, the message and the list could look exactly the same. The opposite mistake is less serious but also invisible: a backup written for a file that was not replaced would litter the output folder, and the present checks would still pass.

The main addition is a data-driven test with one file, /res/changed.txt, on both sides. I run it over alternativeFolder and keepBackups, which gives four rows. Both flags belong in the table because the two modes reach the destination differently: MergeRequest has copyInsteadOfMove for the alternative folder, and a move and a copy probably take separate paths when they replace a file. A backup that works for one mode says little about the other.

I could add the changed file to the existing test of the transferred entries, but that test probably also pins progress figures, and an extra file would shift them for a reason unrelated to backups. A separate test keeps each failure easy to read. Another option is to call CompareAndMerge directly, but these tests also cover what the window lists at the end of a merge, so going through CompareAndShow checks the list and the disk together.

Take the row for a normal unpack with backups. The source holds "new" and the output holds "old". After the merge, the list must be exactly /res/changed.txt in the platform's separators, the output file must read "new", and /res/changed.txt.bak must exist and read "old". In the matching row without backups, the list and the output file are the same, but the .bak path must not exist, so ReadFile returns an empty array for it. I compare both the existence and the content, because an empty .bak would otherwise count as absent in the rows without backups, and a .bak holding the new content would count as a proper backup in the others.

The two contents deliberately have the same length, three bytes each. With different lengths, a comparison by size alone would be enough to call the file changed, and the test would pass without the contents having been examined. Comparing the whole list also shows that the backup itself is not offered as a new entry. The prompts must stay empty, since replacing a file is an ordinary success and something new was found.

The two existing tests that already request backups get one more check each. In the failure test, fine.png is new in the output, so there is nothing to back up and fine.png.bak must not exist. In the test where nothing is new, same.txt has equal content on both sides, so it is not replaced and same.txt.bak must not exist. Under the present lines, a stray same.txt.bak still leaves prompts.messages equal to sNoNewFiles and the window hidden, so it goes unnoticed; with the extra check that test fails. I leave the blocked entry /res/gui out of this, because the header does not say what a backup means for a file that stands where a folder must go.

The .bak suffix is then needed in three tests, so a small BackupOf function beside Shown builds the path in one place. No other helper has to change: file_bytes.h already offers ReadFile next to WriteFile, and CompareAndShow already takes the flag. The expectations come from what MergeRequest and CompareAndMerge promise, so the program should need no change for them to hold.

@@ -52,6 +52,9 @@
 // An entry as the compare step lists it: with the platform's folder separator.
 QString Shown(const QString &entry) { return QDir::toNativeSeparators(entry); }
 
+// Where a merge that keeps backups puts the old content of the file at `path`.
+QString BackupOf(const QString &path) { return path + QStringLiteral(".bak"); }
+
 // Whether `message` names `path`, whichever separators either uses.
 bool Names(const QString &message, const QString &path)
 {
@@ -428,6 +431,41 @@
         QVERIFY(QFileInfo::exists(services.revealedFiles.constFirst()));
     }
 
+    void replacedFileIsListedAndBackedUpOnlyOnRequest_data()
+    {
+        QTest::addColumn<bool>("alternativeFolder");
+        QTest::addColumn<bool>("keepBackups");
+        QTest::newRow("normal, no backups") << false << false;
+        QTest::newRow("normal, backups") << false << true;
+        QTest::newRow("alternative folder, no backups") << true << false;
+        QTest::newRow("alternative folder, backups") << true << true;
+    }
+
+    void replacedFileIsListedAndBackedUpOnlyOnRequest()
+    {
+        QFETCH(bool, alternativeFolder);
+        QFETCH(bool, keepBackups);
+        RecordingPrompts prompts;
+        QTemporaryDir root;
+        UnpackDir = root.filePath(QStringLiteral("out"));
+        CompDir = root.filePath(QStringLiteral("alt"));
+        CompareMode = alternativeFolder;
+        const QString source = alternativeFolder ? CompDir : CreateTemporaryOutputFolder(UnpackDir).Value();
+        const QString replaced = UnpackDir + QStringLiteral("/res/changed.txt");
+        // Both contents have the same length, so the sizes alone don't tell the files apart.
+        QVERIFY(WriteFile(source + QStringLiteral("/res/changed.txt"), "new"));
+        QVERIFY(WriteFile(replaced, "old"));
+
+        CompareAndShow(source, keepBackups);
+
+        QCOMPARE(prompts.messages, QStringList());
+        // The backup is no entry of its own.
+        QCOMPARE(Entries(List()), QStringList{Shown(QStringLiteral("/res/changed.txt"))});
+        QCOMPARE(ReadFile(replaced), QByteArray("new"));
+        QCOMPARE(QFileInfo::exists(BackupOf(replaced)), keepBackups);
+        QCOMPARE(ReadFile(BackupOf(replaced)), keepBackups ? QByteArray("old") : QByteArray());
+    }
+
     // What could not be put in place is new all the same: listed, and kept in a folder of the
     // output folder that the message names.
     void compareStepReportsFailuresAndSaysWhereTheFilesAre()
@@ -448,6 +486,8 @@
 
         CompareAndShow(temporaryFolder, true);
 
+        // fine.png replaced nothing, so there is nothing to back up.
+        QVERIFY(!QFileInfo::exists(BackupOf(UnpackDir + QStringLiteral("/res/fine.png"))));
         QCOMPARE(Entries(List()),
                  (QStringList{Shown(QStringLiteral("/res/fine.png")), Shown(QStringLiteral("/res/gui")),
                               Shown(QStringLiteral("/res/gui/blocked.png"))}));
@@ -559,6 +599,8 @@
         CompareAndShow(temporaryFolder, true);
 
         QCOMPARE(prompts.messages, QStringList{sNoNewFiles});
+        // Backups were asked for, but an unchanged file isn't replaced and gets none.
+        QVERIFY(!QFileInfo::exists(BackupOf(UnpackDir + QStringLiteral("/res/same.txt"))));
         QVERIFY(!details_->isVisible());
         QCOMPARE(Entries(List()), QStringList{QStringLiteral("/res/earlier.png")});
         // The temporary folder is cleared away even when nothing in it was new.
